The CSV reader tests stop at the first `Next` that returns false, and their text source hands out empty pieces as often as it is asked. A reader that asked a host's source again after its end, or handed out rows after an error, would go unnoticed. The tests should pin that the reader stays finished, because a host's source may have nothing left to give.

`ReadAll` drives the reader with `while (reader.Next(row))` and leaves as soon as `Next` returns false. The lambda it passes as the source returns `text.substr(at, piece)`, which is an empty string on every call once `at` has reached the end of the text. So the helper tolerates any number of calls after the end, and it never finds out what a further `Next` would do.

That tolerance hides a part of the contract that hosts rely on. The usage example in the reader's header indexes a vector with `pieces[next++]`, and that vector holds exactly one empty piece. A second request after the empty piece would read beyond the vector. The reader keeps a flag for the end, so I expect it to behave correctly today. The gap is in the tests: `Read` carries only rows and an error text, and neither changes when the source is asked too often.

I prefer to let `ReadAll` record this rather than write a separate source for one test. `Read` gets `ends`, the number of empty pieces handed out, and `resumed`, the result of one more `Next` after the loop. `read` has to be declared before the lambda so that the lambda can count into it. I read `reader.Error()` after the extra call, so the existing comparisons of error texts also show that the error survives another `Next`. A source that throws on the second empty piece would be an alternative, but a count gives a clearer failure message and leaves the rest of the test running.

Take the text `a,b` in pieces of 100. Today the helper reports one row and an empty error, and it would report the same if the reader had fetched the empty piece three times. With the new fields, `ends` is 1 for the correct reader and 3 for that faulty one. The other texts reach the end in different ways: an empty text, a final line end, trailing lines that hold only blanks, and a quoted field that is still open. Pieces of 1, 3 and 100 bytes change how many pieces the reader has fetched by the time the text is used up.

The row that is too long is a different case, because reading stops before the text does. In `RowsReachTheirStatedLengthAndNoFurther` the line `last` still follows the rejected row, so the right value of `ends` is 0. `resumed` must be false there, because a reader that forgot its error would go on and hand out `last`. Those two checks belong in that existing test, since its text already takes two rows of at least `kLongest` bytes to build. The checks that are already there keep their expectations.

@@ -10,26 +10,31 @@
 namespace quarnfc::ext {
 namespace {
 
-// The rows handed out, and the error text after the last one.
+// The rows handed out, the error text after the last one, and what the reader did at its end.
 struct Read {
   std::vector<CsvTextRow> rows;
   std::string error;
+  std::size_t ends = 0;  // how many empty pieces the reader was given
+  bool resumed = false;  // whether Next handed out a row after it had returned false
 };
 
-// Reads a text handed out in pieces of a size.
+// Reads a text handed out in pieces of a size, and asks for one more row behind the last.
 Read ReadAll(const std::string& text, std::size_t piece, char delimiter = ',') {
+  Read read;
   // Each call hands out the next piece, shorter at the end and empty once the text is used up.
   std::size_t at = 0;
   CsvTextReader reader(
       [&] {
         std::string next = text.substr(at, piece);
         at += next.size();
+        if (next.empty()) ++read.ends;
         return next;
       },
       delimiter);
-  Read read;
   CsvTextRow row;
   while (reader.Next(row)) read.rows.push_back(row);
+  // The error is read after this call, so that it has to outlast it.
+  read.resumed = reader.Next(row);
   read.error = reader.Error();
   return read;
 }
@@ -82,6 +87,21 @@
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0].source.size(), kLongest);
   EXPECT_EQ(read.error, "line 2: the row is too long");
+  // The text goes on behind the row, but the reader does not.
+  EXPECT_EQ(read.ends, 0u);
+  EXPECT_FALSE(read.resumed);
+}
+
+TEST(CsvText, ReaderStaysAtItsEnd) {
+  // A source may have nothing to give behind its empty piece, so it is asked for that one once,
+  // whether the text ends in a row, a line end, lines without anything or an open quote.
+  for (const char* text : {"", "a,b", "a,b\n", "a\n\n \t", "a\n\"x\n"}) {
+    for (std::size_t piece : {1u, 3u, 100u}) {
+      const Read read = ReadAll(text, piece);
+      EXPECT_EQ(read.ends, 1u) << text << " in pieces of " << piece;
+      EXPECT_FALSE(read.resumed) << text << " in pieces of " << piece;
+    }
+  }
 }
 
 // Blanks in front, a quoted field, what is ignored behind it, and fields without anything.
